When a control command in the packet server gets no reply in time, its reply can still arrive later and be returned as the answer to the next command. Make each command return only its own reply, and let commands work again after a timeout or a lost connection.

`Call` writes one request and returns the first complete line that it can read from `m_control`. When the deadline expires it returns `ok` false with the error "no reply", but it leaves the socket connected. The server may still answer the abandoned request, and nothing in a reply is checked against the request. The next `Call` therefore takes the late line for its own, and every later call is then one reply behind.

Suppose a `wait_packets` request runs with a `timeoutMs` of 100 and the server answers it after 150 ms. The first call returns "no reply". If a `reset` request follows, the present loop returns the late `wait_packets` line as the result of `reset`, perhaps with `ok` true before `reset` has run. With the new behaviour the first call still returns "no reply", but it also aborts the socket. The `reset` call then finds `m_control` unconnected, opens a fresh connection to the control port and reads the answer that arrives there.

Discarding buffered input before each write would be shorter, but it misses a late reply that arrives just after the new request is written. Counting the replies still owed would need state kept between calls, and it would rely on the server answering in order. Dropping the connection removes the ambiguity, because a late reply belongs to a socket that no longer exists. The reconnect waits at most `timeoutMs`, like `waitForBytesWritten` beside it, and a failed attempt gives the same "no reply" object. A connection that has dropped for another reason is also reopened by the next call, whereas today such a socket stays unusable.

Aborting the socket does not necessarily cancel the abandoned command in the server. I still have to check that the script accepts a second control connection and survives writing to a closed one; it probably does, since `ControlPort` is handed out to callers. A test should let a short wait time out, then send another command and confirm that the reply is that command's own.

@@ -60,6 +60,15 @@
 
 QJsonObject PacketServer::Call(const QJsonObject& request, int timeoutMs)
 {
+    const QJsonObject noReply{{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("no reply")}};
+    // A call that got no reply has given up its connection, so the next one opens a new one.
+    if (m_control.state() != QAbstractSocket::ConnectedState) {
+        m_control.connectToHost(QStringLiteral("127.0.0.1"), m_server.Port(QStringLiteral("control")));
+        if (!m_control.waitForConnected(timeoutMs)) {
+            m_control.abort();
+            return noReply;
+        }
+    }
     // Compact JSON contains no line break, so the added newline marks the end of the request.
     m_control.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     m_control.waitForBytesWritten(timeoutMs);
@@ -68,7 +77,10 @@
     // newline arrives.
     while (!m_control.canReadLine()) {
         if (deadline.hasExpired() || m_control.state() != QAbstractSocket::ConnectedState) {
-            return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("no reply")}};
+            // The reply may still come. Replies do not say which request they answer, so on this
+            // connection the next call would take it for its own.
+            m_control.abort();
+            return noReply;
         }
         // Each wait lasts 1 to 1000 ms, so the deadline and the connection state are checked again
         // at least about once a second.
